The analog monitor tests check that get and set calls refuse a monitor above the count, but not what happens when the controller reports such a monitor itself. Please cover those replies. They should be accepted and announced under their full number, leave monitor 2's settings alone, and not make the monitor available to get or set. Otherwise a mix-up between monitors could go unnoticed.

The opening comment describes these tests as exercising two analog monitors, with notifications recorded once by setting name and once by monitor number. What is missing is a reply that carries a number above those two. The feature's contract treats the two directions differently: a get or set above the count is refused with `InvalidArgument`, while a reply for any monitor is cached and announced. Without a test for the reply side, a change that drops such replies, or files them under the wrong monitor, would pass unnoticed.

I want two numbers, because they fail in different ways. Monitor 3 is the plain case of one past the count. Monitor 0x0102 travels as the bytes 02 01, so code that keeps only the low byte would take it for monitor 2. To make that visible, I first feed `MonitorTwoReply` through `ProcessQelMessage`, which gives monitor 2 a scale of 1000 and an offset of -50. The two high replies then carry different records: monitor 3 has scale 500 and offset 25, and monitor 0x0102 has scale 750 and offset 10. If the number were cut, `io2.monitor.scale` would read 750 instead of 1000, and setting names would follow the `#0` event. With the full number kept, the named recorder sees just `#0`, and the scale and offset stay at 1000 and -50.

Calling `ProcessQelMessage` directly suits this better than scripting a reply to a request. The feature refuses to request these monitors, so an exchange started by the host cannot produce such a reply. I send each packet twice: the second one must be accepted and raise no event. That shows the record was kept under its own number, since a record that was announced but not stored would be announced again.

The index recorder gives the clearest overall check. It has no call here that empties it, so I compare its whole list once, after the loop: 2, 3 and 0x0102, all under notification 0. Three entries for five packets also confirm that the repeats are silent. The named recorder is emptied with `TakeEvents` after monitor 2's reply, so that its four setting names do not mix with the events under test.

The last point to pin down is that a cached record does not open the monitor to callers. A get with a zero timeout is the sharpest probe, because it is answered from the cache when the monitor is valid; here it must still return `InvalidArgument`, and so must a set. The request list has to be empty at the end, as nothing in this test may reach the controller. The opening comment also needs a sentence on these replies, because its description stops at two monitors. The feature itself needs no change, as its contract already promises all of this.

@@ -3,7 +3,8 @@
  * the cache through device replies or StoreParams, and leave it as get results, named settings and
  * set messages. Batched setting writes are held until CompleteBatchUpdate, which merges them with
  * the cached values and sends one message per changed monitor. Notifications are recorded twice,
- * once with setting names and once with the monitor number as index.
+ * once with setting names and once with the monitor number as index. A reply for a monitor above the
+ * count is announced too, but by its index alone, since no setting stands for it.
  */
 #include "devices/features/io/analogmonitorconfigurationparamsdevicefeature.h"
 
@@ -110,6 +111,34 @@
     EXPECT_TRUE(f_.Met()) << f_.bed.controller.Describe();
 }
 
+TEST_F(AnalogMonitorConfigurationParamsDeviceFeatureTest, RepliesAboveTheCountAreAnnouncedButTouchNoSetting) {
+    ASSERT_TRUE(f_.feature->ProcessQelMessage(0x0271, Testing::Hex(MonitorTwoReply)));
+    f_.notifications.TakeEvents();
+
+    // Cut to its low byte, 0x0102 would become monitor 2 and overwrite its settings. Both records
+    // differ from monitor 2's, so that a mix-up shows.
+    const std::vector<std::pair<std::uint16_t, const char*>> replies{
+        {3, "71 02 0E 00 81 11 03 00 02 00 01 00 F4 01 00 00 19 00 00 00"},
+        {0x0102, "71 02 0E 00 81 11 02 01 02 00 04 00 EE 02 00 00 0A 00 00 00"}};
+    ZORV_AnalogMonitorConfigurationParams params{};
+    for (const auto& [monitor, reply] : replies) {
+        EXPECT_TRUE(f_.feature->ProcessQelMessage(0x0271, Testing::Hex(reply))) << monitor;
+        EXPECT_EQ(f_.notifications.TakeEvents(), (std::vector<std::string>{"#0"})) << monitor;
+        // The repeat raises no event, which shows that the record was cached under its own number.
+        EXPECT_TRUE(f_.feature->ProcessQelMessage(0x0271, Testing::Hex(reply))) << monitor;
+        EXPECT_TRUE(f_.notifications.Events().empty()) << monitor;
+        // Cached or not, the monitor stays refused to callers.
+        EXPECT_EQ(f_.feature->GetAnalogMonitorConfigurationParams(monitor, &params, 0ms),
+                  ResultCode::InvalidArgument);
+        EXPECT_EQ(f_.feature->SetAnalogMonitorConfigurationParams(monitor, params), ResultCode::InvalidArgument);
+        EXPECT_EQ(+f_.Setting("io2.monitor.scale").value.integerValue, 1000);
+        EXPECT_EQ(+f_.Setting("io2.monitor.offset").value.integerValue, -50);
+    }
+    EXPECT_EQ(indices_.Indices(),
+              (std::vector<std::pair<ZORV_NotificationId, std::uint16_t>>{{0, 2}, {0, 3}, {0, 0x0102}}));
+    EXPECT_TRUE(f_.bed.controller.Requests().empty());
+}
+
 TEST_F(AnalogMonitorConfigurationParamsDeviceFeatureTest, ABatchOverBothMonitorsSendsMonitorOneThenTwo) {
     // StoreParams fills the cache without sending, which the request count at the end confirms.
     ASSERT_EQ(f_.feature->StoreParams(1, ZORV_AnalogMonitorConfigurationParams{1, 1, 0, 0}), ResultCode::Success);
